The Karmic Lesson Number reading of a name with no countable letter, such as an empty name or one written wholly in Cyrillic, lists all nine digits and their lessons as if they had been read from the name. In both the plain text and the paragraph form, such a name should instead get just a short statement that it cannot be counted, naming the uncountable letters if there are any. Other names keep their reading.

missingLessonDigits returns the digits 1 to 9 that no counted letter stands for. For a name without any counted letter, that is all nine digits. karmicLessonParagraphs and karmicLessonReading both take this list as it comes: the first passes it straight to karmicLessonHeadline, and the second loops over it to build lessonText. The result looks like a very heavy reading, although nothing was read from the name. A user who types a name in Cyrillic letters gets no sign in the lessons themselves that the name was never counted.

The list already holds what I need to recognise the case. Any counted letter has a value from 1 to 9 and so removes at least one digit from the list, which means that a list as long as Lessons can only come from a name with no counted letter. A small helper, uncountedNameText, can therefore test digits.size() against Lessons.size() and return an empty string for every other name. That avoids counting the name a second time just for the test. For the wording, uncountableLetters and uncountableLettersMessage already exist and tell the user to use Latin letters, so I reuse them when the name has such letters. A name that is empty, or has only spaces or hyphens, has no letter to name and needs a sentence of its own.

I considered making missingLessonDigits return an empty list for these names, but that would be wrong. An empty list means that the name holds every number, so the reading would congratulate the user on a complete name. The function also feeds profile.lessonDigits and the karmicLessons result of the command line, and those should keep their present values. The consequence is that the command line's karmicLessons result still carries nine digits for such a name while the text beside it says that nothing can be counted. I accept that here, because changing the digit list is a separate decision for its callers.

With the name "ИВА", the digit list is 1 to 9 and lessonText today collects nine lessons. With the helper, the reading is "These letters cannot be counted: И, В, А. Please Enter the name in Latin letters." followed by four CrLf, and the paragraph form is one Text paragraph with the same message. An empty name gets the new sentence in the same two shapes. For "JOSÉ MÜLLER", the J alone has the value 1, so the list is shorter than nine, the helper returns an empty string and both functions carry on as they do now. A name that mixes Latin and Cyrillic letters also keeps its present reading, since its Latin letters do count.

Both functions return before the headline, because a line announcing a lesson number makes no sense when there is none. The comment at the top of the source should mention this case, since it speaks of headline and body for both forms. Tests should pin both forms for an empty name and for a wholly Cyrillic one, including the four closing line breaks of the text form. They should also check that missingLessonDigits still gives nine digits for an empty name, and that a name with a single counted letter, such as "A", still gets its eight lessons.

@@ -4,7 +4,8 @@
  * lists the digits left unmarked. From that list come the headline, the lesson of each digit from
  * the Lessons table, or the no-lesson sentence. karmicLessonParagraphs assembles them as Paragraph
  * objects and karmicLessonReading as one CrLf-separated text. Each computes the digits once and
- * uses that list for both headline and body, so the two always agree.
+ * uses that list for both headline and body, so the two always agree. A name without a countable
+ * letter lacks all nine digits; both forms then say only that it cannot be counted.
  */
 #include "karmiclessons.h"
 
@@ -82,6 +83,22 @@
     u"Serving others with an open heart turns your own pain into understanding.",
 };
 
+// Used only for a name that has neither a counted letter nor an uncountable one, such as an empty
+// name.
+constexpr QStringView NothingToCount =
+    u"There is no letter to count in this name, so no Karmic Lesson can be read from it.";
+
+// What both forms say in place of the whole reading when no letter of the name counts; empty for
+// every other name. digits is the name's missingLessonDigits: each counted letter takes at least
+// one digit off that list, so it is complete only when nothing was counted.
+QString uncountedNameText(const QString &name, const QList<int> &digits)
+{
+    if (digits.size() < qsizetype(Lessons.size()))
+        return QString();
+    const QString letters = uncountableLetters(name);
+    return letters.isEmpty() ? NothingToCount.toString() : uncountableLettersMessage(letters);
+}
+
 } // namespace
 
 QString karmicLessonExplanation()
@@ -136,6 +153,8 @@
 {
     using Role = Paragraph::Role;
     const QList<int> digits = missingLessonDigits(name);
+    if (const QString uncounted = uncountedNameText(name, digits); !uncounted.isEmpty())
+        return {{Role::Text, uncounted}};
     QList<Paragraph> paragraphs{{Role::Text, karmicLessonHeadline(digits)}};
     if (const QString counted = countedAsLine(name); !counted.isEmpty())
         paragraphs.append({Role::Text, counted});
@@ -154,6 +173,9 @@
 QString karmicLessonReading(const QString &name)
 {
     const QList<int> digits = missingLessonDigits(name);
+    // Ends in four CrLf like every other reading of this function.
+    if (const QString uncounted = uncountedNameText(name, digits); !uncounted.isEmpty())
+        return uncounted + CrLf.repeated(4);
     QString lessonText;
     for (const int digit : digits)
         lessonText += CrLf + QString::number(digit) + CrLf + karmicLessonDescription(digit);
